Opening a serial port ignores the lock files that many terminal programs keep in /var/lock, named like LCK..ttyUSB0. If such a program is using the line without any other lock, we open it too, reset its settings, and both sides lose reply bytes. Please honour these files on real serial devices: opening fails as "held by another program" while the process named in the file is running. Leave our own lock file while we hold the port, where the directory permits it, and clear it on close. Files left by ended programs must not block the port.

At present `open` protects the line in two ways. It takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and on a real device it then sets `TIOCEXCL`. The first only works against programs that also call `flock`, and the second only affects opens that come after ours. A terminal program that already has the line open, and announces that only through a file such as `/var/lock/LCK..ttyUSB0`, passes both checks unnoticed.

The consequence is worse than two readers sharing one line. Once `flock` succeeds, `makeRaw` runs and rewrites the terminal settings, so the other program's session is disturbed immediately. After that, each received byte goes to whichever process reads first, and both see incomplete data. The lock file check therefore has to come before `makeRaw`, not after it.

The convention is simple: the file name is `LCK..` plus the device name, and the content is the owner's process number in decimal, padded to ten characters and followed by a newline. Reading it would be enough to respect others, but I also want to write it. A program that looks only at lock files otherwise finds no sign of us and runs into a refused open without a reason. So `open` takes the file and `close` removes it.

The file name should not come from the `deviceName` string. A user may open the port through an alias under `/dev/serial/by-id`, while the other program uses `/dev/ttyUSB0`, and both must arrive at the same lock file. I take the name from the `/proc/self/fd` link of the open descriptor, which holds the resolved path. This also means `close` can work the name out again from `m_fd`, so the class needs no new member. If the adapter has been unplugged, the link target can carry a ` (deleted)` suffix, so `lockFileFor` keeps only the part of the file name before the first blank.

Take a lock file `LCK..ttyUSB0` that contains `      4711` and a newline, with process 4711 running and holding no `flock`. Under the present lines `flock` returns 0, `makeRaw` succeeds and `open` returns true. Under the new lines creating the file fails because it exists, `lockOwner` returns 4711, and `isRunning` confirms the process. `takeLockFile` then sets `errno` to `EWOULDBLOCK` and returns false. The caller gets the same reason as for a failed `flock`, which is already the documented meaning of that value, so no new error case is needed.

Now suppose process 4711 has ended without cleaning up. `kill` with signal 0 fails with `ESRCH`, so the file is stale. It is removed, and the second round of the loop creates a new one with our own number, for example `      5120`. A file that carries our own process number is treated as stale too. It can only be a leftover or a reused number, because another port object in this process that still holds the device makes `flock` fail before the lock file is looked at.

`isRunning` has two traps. `kill` fails with `EPERM` when the process exists but belongs to another user, and that must count as running. A process number of 0 must never reach `kill`, because it would address our own process group and report success. `lockOwner` returns 0 for a missing file, an unreadable one or content that does not start with a number, so the check for a positive number comes first.

The lock directory is not writable for every user on every system, and a port that opens today should not become unusable for that reason. If the file cannot be created and no running owner is found, `takeLockFile` returns true and we rely on `flock` and `TIOCEXCL` as before. The same applies to a stale file we are not allowed to delete. A file that names no process is left alone and does not block the port, since there is nobody to check, and refusing would lock the user out until someone deletes it by hand. The cost is that a program caught between creating its file and writing its number is not recognised.

The failure path in `open` needs care. If `flock` fails because another port object in this process has the device, the lock file contains our own process number and belongs to that other object. Releasing it unconditionally would delete a valid lock. I therefore keep the result of the three checks in `locked`, and call `releaseLockFile` only when `locked` is true and `makeRaw` is what failed. The `errno` value is saved before the release, so the file operations cannot overwrite the reason.

In `close`, the file is removed while the descriptor is still open, because its name is derived from that descriptor. `releaseLockFile` deletes it only if it still contains our process number, so a file that another program has put there in the meantime survives. `open` begins with `close`, so changing from one device to another releases the old lock file as well. After a crash the file remains, but it names an ended process and the next `open` deals with it as above.

Pseudo-terminals stay out of this. Their names are short-lived numbers, and `TIOCEXCL` is skipped for them already. `open` passes an empty name for them, `takeLockFile` accepts that at once, and `releaseLockFile` ignores it. When our file is written I also set its permissions explicitly, because a strict umask would make the number unreadable to the programs it is meant for. If writing the number fails, the empty file is removed again.

Tests should pin down that a pseudo-terminal still opens, and that a second open of it is still refused with `EWOULDBLOCK`. The rest needs a real serial device and a writable lock directory. There, a file naming a running process must make `open` fail with `EWOULDBLOCK` and leave the line settings untouched. A file naming an ended process must be replaced by one with our number, and that one must be gone after `close`. A failed second open within the same process must leave the first port's lock file in place.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
     return (maj >= 136 && maj <= 143) || maj == 2 || maj == 3 || (maj == 5 && minor(st.st_rdev) == 2);
 }
 
+// The lock file other terminal programs look for, /var/lock/LCK..ttyUSB0. The name comes from
+// the open descriptor: an alias under /dev/serial gives the same file, and an unplugged
+// device (its link then ends in " (deleted)") still does.
+QString lockFileFor(int fd)
+{
+    const QString device = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    const QString name = QFileInfo(device).fileName().section(QLatin1Char(' '), 0, 0);
+    return name.isEmpty() ? QString() : QStringLiteral("/var/lock/LCK..") + name;
+}
+
 // Binary line: no echo, no line editing, no character translation, no software or hardware
 // flow control (frames contain 0x11 and 0x13), reads never block.
 bool makeRaw(int fd)
@@ -61,6 +72,55 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The process number a lock file starts with (decimal, padded with blanks); 0 when there is
+// no such file or no number in it.
+pid_t lockOwner(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(std::max(0, file.read(32).simplified().split(' ').first().toInt()));
+}
+
+// EPERM: the process exists but belongs to another user.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// False, with errno EWOULDBLOCK, only when another running program owns the lock file. Where
+// the file cannot be written, the line is left to the locks on the descriptor.
+bool takeLockFile(const QString &lockFile)
+{
+    if (lockFile.isEmpty())
+        return true;
+    // The second round follows the removal of a file whose program has ended.
+    for (int round = 0; round < 2; ++round) {
+        QFile file(lockFile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Readable for the other programs whatever our umask says.
+            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (file.write(QByteArray::number(getpid()).rightJustified(10) + '\n') < 0 || !file.flush())
+                file.remove();
+            return true;
+        }
+        const pid_t owner = lockOwner(lockFile);
+        if (owner != getpid() && isRunning(owner)) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        if (owner == 0 || !QFile::remove(lockFile))
+            break;
+    }
+    return true;
+}
+
+void releaseLockFile(const QString &lockFile)
+{
+    if (!lockFile.isEmpty() && lockOwner(lockFile) == getpid())
+        QFile::remove(lockFile);
+}
+
 timespec toTimespec(qint64 nsecs)
 {
     return timespec{time_t(nsecs / 1000000000), long(nsecs % 1000000000)};
@@ -102,10 +162,16 @@
     if (fd < 0)
         return false;
     const bool pty = isPtyDevice(fd);
-    // Another program holding the line keeps it: an advisory lock for cooperating programs,
-    // TIOCEXCL against later opens by anyone else.
-    if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || (!makeRaw(fd) && !pty)) {
+    const QString lockFile = pty ? QString() : lockFileFor(fd);
+    // Another program holding the line keeps it: an advisory lock and a lock file for
+    // cooperating programs, TIOCEXCL against later opens by anyone else. The line settings
+    // stay untouched until both locks are ours.
+    const bool locked = isatty(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && takeLockFile(lockFile);
+    if (!locked || (!makeRaw(fd) && !pty)) {
         const int reason = errno;  // for the caller's message; EWOULDBLOCK: the line is held
+        // Not locked: the file may belong to another port object of this process.
+        if (locked)
+            releaseLockFile(lockFile);
         ::close(fd);
         errno = reason;
         return false;
@@ -148,8 +214,10 @@
 void PosixSerialPort::close()
 {
     if (m_fd >= 0) {
-        if (!m_pty)
+        if (!m_pty) {
             ioctl(m_fd, TIOCNXCL);
+            releaseLockFile(lockFileFor(m_fd));
+        }
         ::close(m_fd);
     }
     m_fd = -1;
